When the settings panel has more MIDI inputs than fit, the list scrolls, and nothing tells the player how many are switched on without scrolling through them all. The MIDI IN title row should also state how many of the listed inputs are on, with a warning look when none is. It should stay correct as inputs are switched, appear or disappear.

Today the title row of the MIDI box draws only "MIDI IN" at its left end. What follows depends on whether there are any switches: an empty `midiToggles` gets the amber "No MIDI devices found. Plug one in." notice, while a filled one gets nothing more from `paint`. The only sign that an input is on is its own switch, and the header says that the viewport holding the switches scrolls when there are more than fit. An input left on below the visible part is therefore easy to miss, and so is the case where every input is off and no MIDI arrives.

The natural place for the count is the free right end of the title row, in an `else` branch beside the empty notice. The text is short, so it should share the `midiTitle` rectangle with "MIDI IN" comfortably, and neither the layout nor the list has to move. I count the toggle states at paint time instead of keeping a stored number. The switches already hold the state, and a second copy would have to be updated wherever they are rebuilt or clicked. Asking the device manager instead would miss the app's own inputs, which are switched through a separate callback.

With seven inputs of which two are on, the row reads just "MIDI IN" today; with the new branch it also ends in "2 OF 7 ON", in the muted colour of the title. With three inputs all off, it ends in "NONE ON" in amber, the colour the panel already uses for its empty notice. With no inputs at all, the existing notice stays as it is and no count appears, because "0 OF 0" would only repeat it.

Painting the right number is not enough if the row is not repainted. Clicking a switch repaints the switch itself, but the title belongs to the panel, so the click handler has to invalidate that row after `enable` has run. `rebuildMidiToggles` needs the same, because `PanelSwitcher` calls it directly and the set of switches can change there. Requesting the repaint before the switches are recreated is safe, since `repaint` only marks the area and painting happens later on the same message thread. In both places I pass just the `midiTitle` rectangle, as the count is the only thing drawn by the panel that these changes add to.

The count follows what the switches show, not whether a port really opened. If the system refuses an input, the device manager probably broadcasts a change that resets the switches, and the count would then follow; that still has to be checked. A test can render the panel with two fake inputs and compare the right end of the title row with both off, with one on, and with an empty list. It should also click a switch and confirm that the next rendering differs in that area.

@@ -272,6 +272,9 @@
     // Removing a switch from the OwnedArray deletes it, and a deleted component leaves its parent,
     // so the content ends up holding only the switches added below.
     const auto devices = listMidiInputs();
+
+    // The title row counts the switches, so it is drawn again once they are replaced.
+    repaint (midiTitle (getWidth()));
 
     knownMidiIds.clear();
     while (! midiToggles.isEmpty())
@@ -289,6 +292,8 @@
         // together.
         toggle->onClick = [this, toggle, enable = std::move (enable)] {
             enable (toggle->getToggleState());
+            // The switch repaints itself; the count in the title row is the panel's to repaint.
+            repaint (midiTitle (getWidth()));
             if (onDeviceStateChanged)
                 onDeviceStateChanged();
         };
@@ -422,5 +427,22 @@
         g.drawFittedText ("No MIDI devices found. Plug one in.", noMidiText (w),
                           juce::Justification::topLeft, 2);
     }
+    else
+    {
+        // The right end of the title row says how many switches are on, because a list that
+        // scrolls hides some of them: two of seven give "2 OF 7 ON".
+        int numOn = 0;
+        for (const auto* toggle : midiToggles)
+            if (toggle->getToggleState())
+                ++numOn;
+
+        // With every input off no MIDI comes in, so that reads as a warning.
+        const auto countText = numOn > 0 ? juce::String (numOn) + " OF " + juce::String (midiToggles.size()) + " ON"
+                                         : juce::String ("NONE ON");
+
+        g.setColour (numOn > 0 ? colour::textMuted : colour::amber);
+        g.setFont (font::outfit (font::semiBold, 10.0f, 0.8f));
+        g.drawText (countText, midiTitle (w), juce::Justification::centredRight, false);
+    }
 }
 } // namespace tuvo::ui
